A data folder given as --data-dir=~/merravine, or as MERRAVINE_DATA_DIR=~/merravine from a place where no shell expands the tilde, is taken literally. The settings and database then land in a folder called "~" below whatever folder the program was started from, and the next start from elsewhere does not find them. A leading ~ in either value should mean the user's home folder, and ~name the home folder of that account. Where no home folder can be found, the value should keep its present literal meaning, as should a path such as ./~/merravine.

ResolveDataPaths takes the folder named by the user from two sources, the data_dir_option argument and the MERRAVINE_DATA_DIR variable. Both go through the local lambda `absolute`, which returns an empty value as it is and otherwise calls std::filesystem::absolute followed by lexically_normal. Neither of these gives "~" any meaning. To the filesystem library it is an ordinary file name, so a value that starts with a tilde counts as a relative path and is placed below the current folder.

It is easy to assume that the shell has already dealt with the tilde, but often it has not. Bash expands "~" at the start of a word, and in --data-dir=~/m the word starts with the option name, so the program receives the tilde unchanged. A quoted assignment, or an environment set by a service manager or a desktop entry, gives the same result for MERRAVINE_DATA_DIR. The failure is quiet as well: the folder "~" can normally be created, so the program starts with fresh settings and an empty database.

Suppose the program starts in /tmp/w with HOME set to /home/u, and the option is "~/m". Under the present lines, `absolute` gives "/tmp/w/~/m", and normalising leaves that alone because "~" is not a special component. With the tilde expanded first, the value becomes "/home/u/m", which is already absolute, so the current folder no longer matters. The same option then gives the same folder from every starting point, which is what a data folder needs.

The expansion belongs on the side that gathers inputs. The file's opening comment says that ChooseDataPaths decides from its inputs alone, and finding a home folder means reading the environment or the password database. If I expanded inside ChooseDataPaths, I would either break that rule or be limited to the `home` input, which cannot answer for "~name". So ResolveDataPaths hands over a finished absolute path, as it does today, and the choice itself needs no change. The start-up code and the scan command both call ResolveDataPaths, so both get the new meaning together.

For a plain "~" I use HomeFolder, which prefers HOME and falls back to the password database. That matches the shell, and it also keeps the data folder consistent with the home folder used by the rest of the program. Calling getpwuid_r directly would ignore a HOME that the user has set on purpose, for example for a test account or a sandbox.

"~name" needs a lookup by account name, and HomeFolder already contains nearly all of it: the 16384-byte buffer, the passwd entry, and the checks on the status, on `found` and on pw_dir. Copying that block for getpwnam_r would leave two versions to keep in step. I therefore move it into a helper, PasswordHome, which calls getpwuid_r for an empty name and getpwnam_r otherwise. HomeFolder becomes a read of HOME with PasswordHome("") as the fallback. Its results stay the same: a non-empty HOME wins, then pw_dir, then an empty string.

The parsing is small enough for one function, ExpandTilde. If the path does not start with '~', it comes back untouched. Otherwise the text between the tilde and the first '/' is the account name, which is empty for "~" and "~/m". Whatever follows that slash is put below the home folder with Join, which already avoids a doubled slash when the home folder is "/". With no slash at all, the result is the home folder itself.

With an account ann whose entry gives /srv/ann, "~ann/m" resolves to "/srv/ann/m", where today the start in /tmp/w gives "/tmp/w/~ann/m". If no account is called ann, PasswordHome returns an empty string and ExpandTilde returns the path unchanged, so the result is still "/tmp/w/~ann/m". The shell also leaves an unknown name as typed. This matters for compatibility too, because someone may already use a relative folder called "~old", and it keeps working as long as no account has the name "old".

I considered filling in the `error` member of DataPaths for an unknown account, since a misspelt name still produces an odd folder. I decide against it, because the program cannot tell a misspelling from a folder that really starts with a tilde, and refusing the second would break a value that works today. A plain "~" with no known home folder follows the same rule and stays literal.

Some values do change their meaning, and that is intended. Anyone who has been starting the program from one fixed folder with "~/m" has files under a real "~" folder there, and these will no longer be picked up. They can still be reached by writing "./~/m": that value starts with '.', so it is not expanded and normalises to "/tmp/w/~/m" as before. A tilde later in the path, as in "a/~b", is left alone for the same reason.

The order of steps is important. The empty check has to come first, because an empty value means that nothing was chosen and must not turn into the current folder. Then comes the expansion, and only after it the absolute and normalising calls, so that "~/../x" is resolved against the home folder and becomes "/home/x" for /home/u. I put the three steps into a function, ChosenFolder, in place of the lambda. The error code from std::filesystem::absolute is still ignored there, and <system_error> is now included for it directly.

I leave the XDG variables out. The comment on the XDG base folder says that a variable counts when it holds an absolute path and that otherwise the fallback below home is used. That is a defined answer for "~/cfg", and it does not depend on the current folder. Expanding a tilde there would move settings that are found today, for a convention that belongs to other programs as well.

A test should set HOME to a temporary folder, call ResolveDataPaths with "~/m", and expect config_file to be m/Config.ini below that folder. The same check through MERRAVINE_DATA_DIR, with an empty option, covers the second source. Further cases worth pinning down are a bare "~", "./~/m" staying below the current folder, and a name that no account has staying literal. "~name" can be tested with the running user's own account name, comparing the result with the pw_dir that getpwuid gives rather than with a fixed path. These calls create folders, so the literal cases should run from a temporary current folder.

@@ -4,6 +4,10 @@
  * not a system folder, else the XDG config, data and state folders below home. ResolveDataPaths
  * gathers every input from the environment and the system; ChooseDataPaths decides from those
  * inputs alone, and the result goes to MakeDataFolders.
+ *
+ * A leading "~" or "~name" in the command-line folder or in MERRAVINE_DATA_DIR is replaced by the
+ * home folder it stands for while the inputs are gathered: the shell does not do so for
+ * --data-dir=~/m, nor does anything for a variable that was not set by a shell.
  */
 #include "platform/data_folder.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log_file_ops.h"
@@ -28,10 +33,37 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder that the password database holds for the account `name`, or for the user
+// running this process when `name` is empty; "" when no entry can be found.
+std::string PasswordHome(const std::string& name) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status =
+        name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+}
+
 // Avoids a doubled slash: "/" with "x" gives "/x".
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, as the shell does: with
+// home "/home/u", "~" gives "/home/u" and "~/m" gives "/home/u/m".
+std::string ExpandTilde(const std::string& path) {
+    // "./~/m" still reaches a folder that is really called "~".
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : PasswordHome(user);
+    // No such account, or no known home folder: the path is meant literally, like "~old".
+    if (home.empty()) return path;
+    return bare ? home : Join(home, path.substr(slash + 1));
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below home.
@@ -55,6 +87,15 @@
         }
     }
     return false;
+}
+
+// A folder named by the user, ready for the choice: the tilde is expanded first, then a relative
+// path is made absolute against the current folder and normalised. An empty one stays empty so
+// it is not taken as chosen.
+std::string ChosenFolder(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ignored;
+    return std::filesystem::absolute(ExpandTilde(path), ignored).lexically_normal().string();
 }
 
 DataPaths AllIn(const std::string& folder) {
@@ -88,30 +129,15 @@
 }
 
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return home;
-    // Without HOME, the password database is asked; if that fails, home stays empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        home = found->pw_dir;
-    }
-    return home;
+    const std::string home = Env("HOME");
+    // Without HOME, the password database is asked; if that fails, the result is empty.
+    return home.empty() ? PasswordHome("") : home;
 }
 
 DataPaths ResolveDataPaths(const std::string& data_dir_option) {
     DataFolderInputs inputs;
-    std::error_code ignored;
-    // A relative path is made absolute against the current folder and normalised; an empty one
-    // stays empty so it is not taken as chosen.
-    const auto absolute = [&ignored](const std::string& path) {
-        return path.empty() ? path
-                            : std::filesystem::absolute(path, ignored).lexically_normal().string();
-    };
-    inputs.data_dir_option = absolute(data_dir_option);
-    inputs.data_dir_env = absolute(Env("MERRAVINE_DATA_DIR"));
+    inputs.data_dir_option = ChosenFolder(data_dir_option);
+    inputs.data_dir_env = ChosenFolder(Env("MERRAVINE_DATA_DIR"));
     inputs.program_folder = GetModuleDirectory();
     inputs.program_folder_writable =
         !inputs.program_folder.empty() && access(inputs.program_folder.c_str(), W_OK) == 0;
